The mixer tests say very little about volume. The music volume is compared with the mixer at a single setting, and the effects volume is not checked at all. If the two volumes were swapped, or a change during play were lost, these tests would still pass.

Please cover both volumes. A change made while an effect and a track play should reach the right channel at once. An effects volume set while effects are switched off should leave the channel as it was. In the written output, lowering one volume should make its own half quieter, and lowering the other should not.

The only volume check in these tests is the comparison of `Mix_VolumeMusic(-1)` with `(150 * MIX_MAX_VOLUME + 127) / 255`. It covers one music volume. The line above it plays effect 10 but asks only for a channel number of at least 0, so the volume of that channel is never read. A fault that sent the effects volume to the music, or the other way round, would go unnoticed when both volumes are equal.

The output side has the same gap. `LoudestWritten` takes only `play`, so a test can ask how loud a run was, but it has no direct way to ask for that run at a chosen pair of volumes. The silent control with `PlaySound(0)` shows that nothing played gives 0. It says nothing about how loud a sound should be at a lower setting.

I want two kinds of check, because they catch different faults. One reads the mixer's own volumes while an effect and a track are playing on the dummy driver. It is exact and quick, but it trusts the mixer to use the numbers. The other measures the peak of what the disk driver writes. It is less precise, but it proves that the volume changes the sound.

The exact checks need the scaling from game volume to mixer volume several times, so I move that expression into a small helper, `MixerVolume`, and let the existing check use it too. For 150 the formula gives 19327 / 255, which is 75 in integer arithmetic, both before and after the move. The helper repeats the conversion instead of asking the program for it, so the expected values stay independent of the code under test.

The dummy-driver test starts at the default volume of the `Mixer` fixture, 200, which becomes 25727 / 255, or 100. It then calls `SetSoundVolume(64)`, which becomes 8319 / 255, or 32. The effect channel must now read 32, while the music must still read 100. If the two volumes were crossed, the music would read 32 instead and both checks would fail. With the present checks, where only a music volume of 150 is compared, that fault can pass.

For the music I pass `0x120` instead of a plain number. `SetMusicVolume` is documented to use the low 8 bits, so this means 32 and must read 16 in the mixer. One call therefore covers both the immediate effect on the playing track and the masking. The effect channel must still read 32 afterwards. The values 64 and 32 are also convenient because their exact scaled values are very close to whole numbers, so the checks do not hang on a rounding detail.

The last part of that test switches effects off and then sets their volume to 200. `SetSoundVolume` is documented to reach the effect channels only while effects are switched on, so the channel must keep 32. I check only the channel here. Whether the manager remembers 200 for later is a separate question, and this test has no need to settle it.

For the output I give `LoudestWritten` two optional arguments, `soundVolume` and `musicVolume`, both 255 by default, so calls that pass only `play` still compile. Setting the volumes inside each lambda would also work, but it would hide the one thing that differs between the runs. The helper applies them through `SetSoundVolume` and `SetMusicVolume` before `play` runs. That order matters because the function keeps the loudest sample: a single buffer mixed at the old volume would spoil a quiet run. I prefer the setters to different start-up volumes because they are documented to act on the channels directly.

The output test plays the effect once at 64 with the music volume at 255, and once with those two values exchanged. It then does the same for the music. Since 32 is a quarter of the mixer's 128, a sound peaking at 8000 at full volume should peak near 2000 in the quiet run. I require the loud run to be more than twice the quiet one, which leaves room for resampling and Vorbis differences. With crossed volumes the quiet and loud runs trade places, so the comparison fails. If the volume were ignored, both runs would be about equal and it would fail as well.

The quiet peak must also be greater than 0. Without that check a run that wrote silence would satisfy the ratio, and so would the -1 that `LoudestWritten` returns when it cannot set up. I leave out very low volumes on purpose, because the manager treats a volume below 16 as switching that half off, and that is a different rule from scaling. The cost is four more disk runs, each of which normally ends once 64000 bytes are written.

@@ -73,6 +73,11 @@
         if (done())
             return true;
     return false;
+}
+
+// Game volume 0 to 255 scales to the mixer's 0 to 128, rounded: 150 gives 75.
+int MixerVolume(int gameVolume) {
+    return (gameVolume * MIX_MAX_VOLUME + 127) / 255;
 }
 
 TEST(MixerAudio, EveryEffectAndTrackTheGameAsksForIsInItsArchiveAndPlays) {
@@ -97,8 +102,7 @@
     ASSERT_EQ(mixer.manager.GetPlayList(1)->Tracks().size(), 2u);
     EXPECT_TRUE(mixer.Playing(menu->Tracks()[0].stream));
     EXPECT_GE(mixer.manager.PlaySound(10), 0);
-    // Game volume 0 to 255 scales to the mixer's 0 to 128, rounded: (150 * 128 + 127) / 255 = 75.
-    EXPECT_EQ(Mix_VolumeMusic(-1), (150 * MIX_MAX_VOLUME + 127) / 255);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MixerVolume(150));
     // The stream keeps reading its buffer as it plays.
     EXPECT_TRUE(Eventually([&] { return mixer.Position(menu->Tracks()[0].stream) > 100u; }));
 }
@@ -184,8 +188,33 @@
     EXPECT_TRUE(Eventually([&] { return mixer.Position(stream) >= during + 150; }));
 }
 
-// The loudest 16-bit sample the disk driver wrote while play ran.
-int LoudestWritten(const std::function<void(ZoSoundManager&)>& play) {
+TEST(MixerAudio, VolumesChangedWhilePlayingReachTheirOwnChannelsAtOnce) {
+    Mixer mixer("dummy");
+    ASSERT_TRUE(mixer.opened);
+    mixer.files.Add("Long.Wav", MakeWav(2000));
+    ASSERT_TRUE(mixer.manager.LoadSample(12, "Long.Wav"));
+    mixer.AddList(0, {{"Menu.Ogg", 4000}});
+    mixer.manager.SetPlayList(0);
+    mixer.manager.PlayMusic();
+    const int channel = mixer.manager.PlaySound(12);
+    ASSERT_GE(channel, 0);
+    mixer.manager.SetSoundVolume(64);
+    EXPECT_EQ(Mix_Volume(channel, -1), MixerVolume(64));
+    EXPECT_EQ(Mix_VolumeMusic(-1), MixerVolume(200)) << "the effects volume leaves the music alone";
+    // Only the low 8 bits of a music volume count: 0x120 means 32.
+    mixer.manager.SetMusicVolume(0x120);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MixerVolume(32));
+    EXPECT_EQ(Mix_Volume(channel, -1), MixerVolume(64)) << "the music volume leaves the effects alone";
+    // While effects are switched off, a new volume does not reach their channels.
+    mixer.manager.SetSoundEnabled(false);
+    mixer.manager.SetSoundVolume(200);
+    EXPECT_EQ(Mix_Volume(channel, -1), MixerVolume(64));
+}
+
+// The loudest 16-bit sample the disk driver wrote while play ran at the given game volumes; -1 when the
+// mixer or the effect could not be set up.
+int LoudestWritten(const std::function<void(ZoSoundManager&)>& play, int soundVolume = 255,
+                   int musicVolume = 255) {
     TempFolder folder;
     // Set before the Mixer opens, so the disk driver writes into the temporary folder.
     setenv("SDL_DISKAUDIOFILE", (folder / "out.raw").c_str(), 1);
@@ -195,6 +224,9 @@
         mixer.files.Add("Data/Music/Menu.Ogg", MakeOgg(600, 523.0));
         if (!mixer.opened || !mixer.manager.LoadSample(10, "Fire.Wav"))
             return -1;
+        // Set before anything plays, so that no sample is written at another volume.
+        mixer.manager.SetSoundVolume(soundVolume);
+        mixer.manager.SetMusicVolume(musicVolume);
         play(mixer.manager);
         // The driver writes in real time, slower on a busy machine: wait for a third of a second of output.
         std::error_code unknown;
@@ -217,6 +249,18 @@
     EXPECT_GT(LoudestWritten([](ZoSoundManager& m) { CreateMusicPlayLists(m); }), 3000);
     // Sound 0 was never loaded, so nothing plays: the silent control for the two runs above.
     EXPECT_EQ(LoudestWritten([](ZoSoundManager& m) { m.PlaySound(0); }), 0);
+}
+
+TEST(MixerAudio, EachVolumeScalesItsOwnHalfOfTheOutput) {
+    const auto effect = [](ZoSoundManager& m) { m.PlaySound(10); };
+    const auto music = [](ZoSoundManager& m) { CreateMusicPlayLists(m); };
+    // Volume 64 is a quarter of the full output; asking for less than half leaves room for resampling.
+    const int quietEffect = LoudestWritten(effect, 64, 255);
+    EXPECT_GT(quietEffect, 0);
+    EXPECT_GT(LoudestWritten(effect, 255, 64), 2 * quietEffect);
+    const int quietMusic = LoudestWritten(music, 255, 64);
+    EXPECT_GT(quietMusic, 0);
+    EXPECT_GT(LoudestWritten(music, 64, 255), 2 * quietMusic);
 }
 
 TEST(MixerAudio, WithoutAWorkingDriverTheGameIsSilentAfterAboutASecond) {
